The single-instance tests with a misbehaving peer stop as soon as the peer is dropped. An implementation that dropped the peer and then stopped answering, or mixed leftover bytes into the next request, would still pass. After a refused request or a silent peer, the tests should also show that the next real start is handed over and activates the first with its own token. A peer that hangs up before finishing its request needs the same coverage, and so do an empty line and a shortened command word. This matters because one bad client must not disable the guard for the session.

The tests for odd and silent peers look at one connection and end with it. In oddRequestsAreRefused the last steps wait for the client to reach UnconnectedState, compare the number of activations with 1 or 0, and compare the token if there was an activation. aSilentPeerIsDropped ends even earlier, at the wait for UnconnectedState, and has no QSignalSpy at all. Neither asks whether the first start is still of any use afterwards.

That is the more important half of the question. The first start serves a socket for as long as it runs, and every later start depends on an answer from it. If dropping a bad peer also closed the listener or disabled its notifier, the drop itself would look perfect and both tests would pass. The user would notice only at the next start, which would probably come back as noAnswer.

The second possible fault is quieter. If bytes from a dropped peer stayed in a buffer shared between connections, the next request would begin with them. After a peer that sent the five bytes "activ", a proper request for a token would then arrive as "activactivate ..." and be refused as a wrong word. I have no sign that the program does this, and it probably keeps connections apart, but these tests are where such a regression ought to surface.

So I want one shared check that runs after the peer is gone: a real later start, with a token of its own, must get Role::handedOver, exactly one more activation must arrive, and that activation must carry this very token. I put it into a helper, checkStillServes, because three tests need the same steps. It reads the activation count on entry and expects that count plus one. This matters because some refused requests activate and others do not, so a fixed number would be wrong for at least two of the rows.

A simpler probe would be a second plain QLocalSocket that connects and then disconnects. I decide against it, because the system completes a connection to a listening socket even if nobody ever accepts it, so a successful connect would prove very little. Going through startElsewhere and resultOf exercises the exchange that users depend on, including the answer. It also keeps the request format out of the helper.

Take the existing row "token with control characters", which sends "activate to\x01ken\n". Under the present lines the test sees one activation with an empty token and finishes. Under the new lines it sees the same, and then the helper enters with a count of 1, expects the later start to be handed over, waits for a count of 2 and compares the entry at index 1 with "later-token". If the damaged token leaked into the next activation, that last comparison would fail.

The request table also has room for two more malformed lines. It has a foreign word and a word that begins like the right one but runs on, yet neither an empty line nor a word that stops too early. For "activat\n" there is no check today. With the new row the client must be dropped with 0 activations, and the later start then brings the count to 1. The bare "\n" behaves the same way. Both are complete lines without the command word, so they fall under the rule the table already states, that a wrong word must not activate.

The remaining case is a peer that leaves by itself. In the refused and the silent cases the first start ends the connection, whereas a client that crashes or is killed ends it from the other side, possibly in the middle of a line. I give this its own test with two rows, one that says nothing and one that sends "activ" without a newline. I deliberately do not use a complete "activate" without a newline, because whether an unterminated but whole word counts is not something the existing checks settle.

In that test the client calls disconnectFromServer after the write, which lets QLocalSocket send pending data before it closes. UnconnectedState then says only that the client has closed, not that the first start has already handled the hang-up, so a count of 0 at that moment would prove little. I therefore compare the total only after checkStillServes and expect exactly 1. An activation caused by the vanished peer before that point would make it 2.

For the silent peer I add a QSignalSpy before start, require 0 activations once the peer is dropped, and then run the helper. The existing limit of 5000 ms for the drop stays as it is. All of this exercises behaviour the program should already have, so no production code has to change. One detail to keep in mind is that a failing QCOMPARE inside the helper returns only from the helper. The test is still recorded as failed, and at most one comparison follows the call.

@@ -53,6 +53,17 @@
         qFatal("the later start never finished");
     }
     return pending.get();
+}
+
+// Whatever an earlier peer did, the first start must still answer the next one, and take the token
+// from that one alone.
+void checkStillServes(const QString &socketPath, QSignalSpy &activations) {
+    // Some odd requests activate and some do not, so only the difference counts here.
+    const auto before = activations.size();
+    auto later = startElsewhere(socketPath, "later-token");
+    QCOMPARE(resultOf(later), Role::handedOver);
+    QTRY_COMPARE(activations.size(), before + 1);
+    QCOMPARE(activations.at(before).at(0).toByteArray(), QByteArray("later-token"));
 }
 
 // What a crashed run leaves behind: a socket file that nobody listens on.
@@ -158,6 +169,33 @@
         QCOMPARE(unguarded.start({}), Role::unguarded);
     }
 
+    void aPeerThatHangsUpEarlyIsForgotten_data() {
+        // Neither row holds the whole word or ends its line, so neither may activate.
+        QTest::addColumn<QByteArray>("begun");
+        QTest::newRow("nothing said") << QByteArray();
+        QTest::newRow("half a word") << QByteArray("activ");
+    }
+
+    void aPeerThatHangsUpEarlyIsForgotten() {
+        QFETCH(QByteArray, begun);
+        SingleInstance first(_socketPath);
+        QSignalSpy activations(&first, &SingleInstance::activationRequested);
+        QCOMPARE(first.start({}), Role::first);
+
+        QLocalSocket client;
+        client.connectToServer(_socketPath);
+        QVERIFY(client.waitForConnected(2000));
+        client.write(begun);
+        // Sends what is still pending before it closes the connection.
+        client.disconnectFromServer();
+        QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
+
+        // The client's state does not tell whether the first has noticed the end yet, so the
+        // activations are counted only after the later start has been served.
+        checkStillServes(_socketPath, activations);
+        QCOMPARE(activations.size(), 1);
+    }
+
     void oddRequestsAreRefused_data() {
         // A request with a wrong word must not activate at all, while a right word with a bad
         // token must still activate, only with the token emptied. The last column is therefore
@@ -166,6 +204,9 @@
         QTest::addColumn<bool>("activates");
         QTest::addColumn<QByteArray>("token");
         QTest::newRow("another word") << QByteArray("hello\n") << false << QByteArray();
+        // Complete lines, but without the complete word.
+        QTest::newRow("empty line") << QByteArray("\n") << false << QByteArray();
+        QTest::newRow("word cut short") << QByteArray("activat\n") << false << QByteArray();
         QTest::newRow("word that begins alike")
             << QByteArray("activated\n") << false << QByteArray();
         // No newline ever comes, so the peer must be dropped for the length alone.
@@ -197,10 +238,13 @@
         if (activates) {
             QCOMPARE(activations.at(0).at(0).toByteArray(), token);
         }
+        // Only the odd peer is turned away, not the starts that come after it.
+        checkStillServes(_socketPath, activations);
     }
 
     void aSilentPeerIsDropped() {
         SingleInstance first(_socketPath);
+        QSignalSpy activations(&first, &SingleInstance::activationRequested);
         QCOMPARE(first.start({}), Role::first);
         QLocalSocket client;
         client.connectToServer(_socketPath);
@@ -208,6 +252,9 @@
         // The client writes nothing, so the drop can only come from a time limit on the other
         // side, which must be shorter than these 5 s.
         QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, 5000);
+        // Silence asks for nothing, and its end must not take the listener along.
+        QCOMPARE(activations.size(), 0);
+        checkStillServes(_socketPath, activations);
     }
 
     // No stand-in such as "/tmp/runtime-$USER", which every session of the user shares.
